If the running application quits or crashes while a second launch is still waiting for its answer, that launch keeps trying a dead socket until it gives up and reports a silent owner. It should start normally on the freed data folder instead, so the user need not open the application again.

While `handOver` waits, the `retry` timer does one thing: it calls `socket.connectToServer(name)`. Each socket error starts that timer again, so the loop ends on the answer or on the deadline. This suits an owner that is still opening its socket, but not one that is going away. Once the owner has ended, nobody listens under `name`, so every retry fails in the same way. The launch then logs that the running application did not answer and returns `Claim::ownerSilent`, although the folder is free.

The retry is the right moment to look at the lock, because a failed or dropped connection is the sign that the owner may be gone. I will have it call `m_lock.tryLock(0)` first and connect only if that fails. The zero timeout keeps the event loop responsive. Checking the lock once after the deadline would be smaller, but the user would still sit through the whole wait. A separate polling timer would add a second rhythm beside the 100 ms one for no gain.

Suppose the owner exits one second into the wait. At present the launch goes on retrying until `kAnswerTimeoutMs`, 5000 ms, has passed and yields `Claim::ownerSilent`. With the change, the next retry gets the lock, sets `tookOver` and quits the loop, and the call returns `Claim::owner`. Before returning it must call `listen()`, otherwise later launches could not reach the new owner. If the owner is alive but still starting, `tryLock(0)` fails and the retry connects as it does today. If another waiting launch takes the lock first, this one keeps connecting and can hand over to it.

An owner that accepts the connection but stays mute raises no socket error, so no retry runs and the result remains `Claim::ownerSilent`. A test should hold the lock with no server, release it from a timer during the wait, and expect `Claim::owner`; a further launch should then get `Claim::handedOver`. The comment saying that the loop ends only on the answer or the deadline has to be corrected too.

@@ -142,12 +142,21 @@
             loop.quit();
         }
     });
-    // The owner may still be opening its socket: try again until the deadline.
+    // The owner may still be opening its socket, or it may have ended since: each retry tries the
+    // lock first, which is free once the owner is gone, and connects again if it cannot be had.
+    bool tookOver = false;
     QTimer retry;
     retry.setSingleShot(true);
-    connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(name); });
-    // Each failed connect, for example no server yet, schedules another try 100 ms later; the loop
-    // ends only on the answer or the deadline, and errors after an answer start no retry.
+    connect(&retry, &QTimer::timeout, &loop, [&] {
+        if (m_lock.tryLock(0)) {
+            tookOver = true;
+            loop.quit();
+            return;
+        }
+        socket.connectToServer(name);
+    });
+    // Each failed or dropped connection schedules another try 100 ms later; the loop ends only on
+    // the answer, the lock or the deadline, and errors after an answer start no retry.
     connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError) {
         if (!answered)
             retry.start(kRetryMs);
@@ -162,6 +171,11 @@
     socket.abort();
     if (answered)
         return Claim::handedOver;
+    // The former owner ended during the wait, so this launch owns the folder from here on.
+    if (tookOver) {
+        listen();
+        return Claim::owner;
+    }
     // Reaching here means kAnswerTimeoutMs passed without the answer line.
     qCWarning(lcApp).noquote() << "[app] the running application holding" << m_folder << "did not answer";
     return Claim::ownerSilent;
